With --watch, the outcome of a reload is reported on standard output and standard error, so someone editing a scene with just the window in view cannot tell whether the last save was taken. When a changed source is refused, the previous scene simply keeps playing, which looks the same as a save that was never noticed.

The window title should say what became of the last change: a brief confirmation after a successful reload, and a short reason after a failed one that stays until a later change is taken up. This should work in both plain and timed playback. Console messages stay as they are.

`Reload` has four ways to end, and it returns `void` for all of them. If `MountSource` fails, it prints that the last good scene stays and returns. If the trial read is refused, it prints that and returns. If the second read through `LoadScene` fails, it prints "changed again while it was read", and the "reloaded" line still follows. Otherwise the new scene is in place. `Watch::Poll` calls it and returns true regardless, so the playback loops have no way to know which of these happened.

The consequence is in the two title strings. Both are built from the scene name, the frame number and the paused state, and the timed one adds the row and the editor mark. Suppose the scene is `a.lws`, playback is paused at frame 12, and a save leaves the file unreadable to the scene reader. The title is "lwview: a.lws frame 12 (paused)" before the save and exactly the same after it. The picture does not change either, so the only sign is a line in a terminal that may be behind the window.

I make `Reload` return a small enum, `ReloadResult`, with one value per outcome plus `None` for when there is nothing to report. I considered a plain bool, but a missing scene and a refused scene need different fixes from the person editing, and the function already distinguishes them in its messages. Returning the title text directly would also work, but the confirmation has to expire while the failures do not, so something must still tell them apart. The enum keeps that decision out of `Reload`.

`Watch` is the natural place to keep the result, because each playback loop already owns one and polls it every frame. It stores the last result and the time it was obtained, and a new member, `TitleNote`, turns them into words. Both loops append that to the title they already build, so the wording and the timing rule exist once. With the same example, the title becomes "lwview: a.lws frame 12 (paused) [not reloaded: scene refused]" in the frame that handles the change. After a good save it reads "lwview: a.lws frame 12 (paused) [reloaded]" and goes back to the plain text after 2000 ms, provided the frame is still 12.

The confirmation is timed with `platform::Milliseconds` and not with the engine clock. The engine clock is moved by seeks and held while paused, so a note measured on it could vanish early or never go away. I take the time after `Reload` returns, so a slow load does not use up the two seconds. The millisecond counter wraps at 2^32, but unsigned subtraction handles that. Once the note has expired, the result is reset to `None`, so a much later wrap cannot bring it back.

A failure has no expiry, because the picture stays out of step with the files until another change is handled. The next call to `Reload` overwrites the stored result, so a repaired file replaces the reason with the confirmation. The failed second read gets its own wording, "[reload incomplete]", since by then the old scene has been destroyed and "not reloaded" would be misleading. The console output in that case keeps its present lines.

`Poll` still returns true whenever a change was handled, including a refused one. The plain loop probably uses that to clamp its time to the scene's range, and I do not want to alter playback as a side effect. The comment on `Poll` claims the scene was reloaded, which does not hold for the early returns, so I correct it. Without `--watch`, `Poll` returns before storing anything, the result stays `None`, and the note is an empty string, so the titles are the same as today.

A check should pin down the title after a good change, after a refused one, after the scene file disappears, and after a repair following a refusal. Replacing the clock through `platform::SetClock` makes the expiry testable: with the change handled at 1000, the confirmation is present at 2999 and gone at 3000. The same sequence should be tried while paused, where the frame number does not change and the note alone has to trigger the title update.

@@ -236,14 +236,23 @@
 // --watch: the source's files on disk.
 std::unique_ptr<SourceWatch> sourceWatch;
 
+// What became of a change of the source.
+enum class ReloadResult {
+    None,         // nothing to tell
+    Reloaded,     // the new scene is on screen
+    Unavailable,  // no source or no scene file in it; the old scene stays
+    Refused,      // the reader refused the scene; the old scene stays
+    Incomplete,   // accepted, but the second read failed
+};
+
 // Reads the changed source into a new scene. The new files are read first
 // into a scene that is only checked: when the reader refuses it, its message
 // is printed and the scene on screen stays. Render thread.
-void Reload(const Options& options) {
+ReloadResult Reload(const Options& options) {
     viewerFiles.Close();
     if (!MountSource(options, &viewerFiles, stderr)) {
         std::fprintf(stderr, "lwview: %s: the last good scene stays on screen\n", options.scene.c_str());
-        return;
+        return ReloadResult::Unavailable;
     }
     {
         auto check = std::make_unique<Scene>();
@@ -257,7 +266,7 @@
             std::fflush(stdout);
             std::fprintf(stderr, "lwview: %s: the scene reader refused the file; the last good scene stays on screen\n",
                          options.scene.c_str());
-            return;
+            return ReloadResult::Refused;
         }
     }
     // Accepted: the old scene and every texture go, and the new scene is
@@ -266,20 +275,47 @@
     viewerSystem.textureCache.RemoveClient(windowScene.get());
     viewerSystem.textureCache.Release();
     windowScene = std::make_unique<Scene>();
-    if (!LoadScene(options, &viewerSystem, &viewerFiles, windowScene.get(), stdout, stderr))
+    const bool loaded = LoadScene(options, &viewerSystem, &viewerFiles, windowScene.get(), stdout, stderr);
+    if (!loaded)
         std::fprintf(stderr, "lwview: %s: changed again while it was read\n", options.scene.c_str());
     std::printf("lwview: %s: reloaded\n", options.scene.c_str());
     std::fflush(stdout);
-}
-
-// --watch: reloads the scene once a change of the source has held still.
+    return loaded ? ReloadResult::Reloaded : ReloadResult::Incomplete;
+}
+
+// How long the title confirms a reload, in milliseconds of real time.
+constexpr uint32_t kReloadedShownMs = 2000;
+
+// --watch: reloads the scene once a change of the source has held still, and
+// keeps what became of it for the window's title.
 struct Watch {
-    // True when the scene was reloaded (at the same time).
+    // True when a change was handled (at the same time), whether or not the
+    // new scene was accepted.
     bool Poll(const Options& options) {
         if (!options.watch || !sourceWatch || sourceWatch->Poll().empty()) return false;
-        Reload(options);
+        result = Reload(options);
+        handledAt = platform::Milliseconds();
         return true;
     }
+
+    // The end of the title: a reload is confirmed for a moment, a failure
+    // stays until the next change is handled.
+    const char* TitleNote() {
+        switch (result) {
+            case ReloadResult::None: break;
+            case ReloadResult::Reloaded:
+                if (platform::Milliseconds() - handledAt < kReloadedShownMs) return " [reloaded]";
+                result = ReloadResult::None;
+                break;
+            case ReloadResult::Unavailable: return " [not reloaded: scene unavailable]";
+            case ReloadResult::Refused: return " [not reloaded: scene refused]";
+            case ReloadResult::Incomplete: return " [reload incomplete]";
+        }
+        return "";
+    }
+
+    ReloadResult result = ReloadResult::None;
+    uint32_t handledAt = 0;
 };
 
 float Clamp(float time, float first, float last) {
@@ -348,7 +384,7 @@
         const std::string wanted =
             "lwview: " + options.scene + " frame " + std::to_string(static_cast<long>(std::floor(time))) + " row " +
             std::to_string(static_cast<long long>(std::floor(row))) + (clock.Paused() ? " (paused)" : "") +
-            (timing.tracks && timing.tracks->EditorConnected() ? " [editor]" : "");
+            (timing.tracks && timing.tracks->EditorConnected() ? " [editor]" : "") + watch.TitleNote();
         ShowFrame(wanted, &title, time);
     }
 }
@@ -403,7 +439,8 @@
 
         viewerSystem.SetTime(time);
         const std::string wanted = "lwview: " + options.scene + " frame " +
-                                   std::to_string(static_cast<long>(std::floor(time))) + (paused ? " (paused)" : "");
+                                   std::to_string(static_cast<long>(std::floor(time))) + (paused ? " (paused)" : "") +
+                                   watch.TitleNote();
         ShowFrame(wanted, &title, time);
     }
     return 0;
